When LAME fails while encoding or flushing the MP3, the exception gives only a step and a bare number, such as "LAME error -1". The message should also state the documented meaning of codes -1 to -4, so that the failure can be understood without opening lame.h.

Today check turns any negative result into a std::runtime_error whose text holds the step and the number. A result of -1 from the encoding call gives "the MP3 encoder failed while encoding (LAME error -1)". That number has a precise meaning: lame.h documents -1 to -4 for the encoding calls as output buffer too small, allocation failure, lame_init_params not called, and psychoacoustic problems. These point to quite different faults, yet the message leaves the lookup to whoever reads it.

The obvious shortcut is to translate the number inside check itself, but check only receives a result and a step, and the meaning depends on which LAME function returned the result. It probably also guards the setup call, where -1 is a generic failure and has nothing to do with a buffer. I therefore keep the translation in a separate function, encodingCause, and let the encoding and flushing sites pass its answer to check as an optional argument. A caller that omits the argument gets the text it gets today. The flush can share the table because it encodes the samples that LAME still holds and writes them to the same chunk buffer.

With this in place, -1 during encoding reads "the MP3 encoder failed while encoding (LAME error -1: the output buffer was too small)", and -2 during the flush ends in "(LAME error -2: memory allocation failed)". The number stays in the message, so it can still be searched for. For a code outside the four, say -6, encodingCause returns an empty string and check leaves out the colon, which keeps the present wording instead of guessing. A result of zero or more also maps to an empty string, and check ignores it because it throws only below zero.

The exception type and the encoded bytes do not change, so encodeMp3's caller in main.cpp needs no adjustment. A test through encodeMp3 can pin down that a normal track still encodes. The failure texts are harder to reach, because these helpers are local to the file and LAME would have to be made to fail, so I would check the four codes against lame.h by reading.

@@ -31,10 +31,23 @@
 };
 
 // LAME reports failures as negative values; zero or more is a byte count.
-void check(int result, const char* step) {
+// The cause, when there is one to give, follows the error number in the message.
+void check(int result, const char* step, const char* cause = "") {
     if (result < 0)
         throw std::runtime_error(std::string("the MP3 encoder failed ") + step + " (LAME error " +
-                                 std::to_string(result) + ")");
+                                 std::to_string(result) + (*cause ? ": " : "") + cause + ")");
+}
+
+// What lame.h says a negative result of the encoding calls means; empty for any other value.
+// Other LAME calls give the same numbers other meanings.
+const char* encodingCause(int result) {
+    switch (result) {
+    case -1: return "the output buffer was too small";
+    case -2: return "memory allocation failed";
+    case -3: return "lame_init_params was not called";
+    case -4: return "the psychoacoustic analysis failed";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -62,13 +75,13 @@
         int count = int(std::min<size_t>(chunkFrames, track.frames() - from));
         int written = lame_encode_buffer_ieee_float(flags, track.left.data() + from, track.right.data() + from, count,
                                                     chunk.data(), int(chunk.size()));
-        check(written, "while encoding");
+        check(written, "while encoding", encodingCause(written));
         // Only the written bytes are kept, which may be none, since LAME can hold samples back
         // until later calls or the flush.
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
     }
     int written = lame_encode_flush(flags, chunk.data(), int(chunk.size()));
-    check(written, "while flushing");
+    check(written, "while flushing", encodingCause(written));
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
 
     // LAME left an empty frame at the start for the info frame.
